While the player drags the front life tile in the tutorial, nothing on the board shows whether letting go at that spot will count. The player learns it only after release, when a misplaced tile goes home. The goal cell should stand out while a release there would be accepted, and look normal again once the tile leaves it or the move is made. Which drops are accepted must not change.

OnDragLife hides the finger hint and moves the tile to the pointer, raised by kTileAboveFinger, which is 100. It never looks at the board. The first check of where the tile is happens in OnEndDragLife, which tests the board's rect, works out a column and a row, and compares r * 5 + c with TargetCell. Because the tile sits above the pointer, the player has to guess which of the two positions decides, and the moment that hides the finger is also the moment guidance stops.

The cue has to agree exactly with the release, otherwise it teaches the wrong thing. I could compare the tile with the goal cell's own position and half a cell size, but that is a second rule, and it could differ from the release rule at the edges. I prefer to move the column and row arithmetic into one local function, CellUnder, and call it from both handlers. It returns -1 off the five by five grid, so OnEndDragLife still returns early in that case, and the rect test before it stays where it is. In OnDragLife I apply the same rect test as well, since a release outside the rect sends the tile home.

As the cue I set the goal cell's localScale directly to kGoalScale, 1.1, or back to 1 on each drag event. A tween would need its own cleanup whenever the tile crosses the border of the cell. This assumes that a cell normally rests at scale 1, which is probably so but should be checked against the cell's template.

Take a board of 360 by 120 with a centred pivot, and a TargetCell of 1. With the tile at board-local (20, 10), the column is 200 / 120 rounded down, which is 1, and the row is 70 / 120 rounded down, which is 0, so the index is 1. Today the cell looks the same as before, although a release would call OnClick; with the new code it is drawn at 1.1. If the tile moves on to (70, 10), the column becomes 2, the index no longer matches, and the cell returns to 1. A release there goes to SendTileHome, as it does now.

The grown cell also has to shrink when the move is made. OnEndDragLife judges the position that the last drag event set, so a refused release normally finds the cell already at 1, and only an accepted one finds it grown. I therefore reset the scale in OnClick, just before MoveBloodToMap. That also covers a tap on a cell while another finger still holds the tile over the goal. A test should drag over the goal and expect 1.1, drag away and expect 1, then release on the goal and expect scale 1 with the step raised once. It should also confirm that a release on a neighbouring cell leaves the step alone.

@@ -49,6 +49,18 @@
 constexpr float kFadeSeconds = 0.8f;  // G1BlockEvent::FadeOut
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kTileAboveFinger = 100;
+constexpr float kGoalScale = 1.1f;  // the goal cell while a release would count
+
+// The board cell under a world point, counted five columns to a row from the lower left corner; -1
+// off that grid.
+int CellUnder(const engine::Transform* board, const engine::Vector3& world) {
+    const engine::Vector3 p = board->InverseTransformPoint(world);
+    const engine::Vector2 size = board->size();
+    // Distance from the corner in cells, rounded down: 2.4 cells from the left is column 2.
+    const int c = static_cast<int>(std::floor((p.x + size.x / 2) / kCellSize));
+    const int r = static_cast<int>(std::floor((p.y + size.y / 2) / kCellSize));
+    return c < 0 || c > 4 || r < 0 || r > 4 ? -1 : r * 5 + c;
+}
 
 // The row that drops in at a step, by its index in kNextMap; -1 for no drop.
 int RowOfStep(int step) {
@@ -283,6 +295,13 @@
     engine::Vector3 local = transform()->InverseTransformPoint({e.position.x, e.position.y, 0});
     local.y += kTileAboveFinger;
     tile->transform()->SetLocalPosition(local);
+    // The goal cell is grown exactly while OnEndDragLife would accept the tile where it is now.
+    const int target = TargetCell();
+    if (target < 0 || !m_blocks[target]) return;
+    const engine::Vector3 world = tile->transform()->position();
+    const engine::Transform* board = gameBox->transform();
+    const bool over = engine::RectContainsWorldPoint(board, {world.x, world.y}) && CellUnder(board, world) == target;
+    m_blocks[target]->transform()->localScale = engine::Vector3::one() * (over ? kGoalScale : 1.0f);
 }
 
 void G1BoardManager::SendTileHome(G1BlockEvent* tile) {
@@ -318,18 +337,13 @@
         SendTileHome(front);
         return;
     }
-    const engine::Vector3 p = board->InverseTransformPoint(world);
-    const engine::Vector2 size = board->size();
-    // Distance from the board's lower left corner, counted in cells and rounded down: 2.4 cells
-    // from the left is column 2.
-    const int c = static_cast<int>(std::floor((p.x + size.x / 2) / kCellSize));
-    const int r = static_cast<int>(std::floor((p.y + size.y / 2) / kCellSize));
-    if (c < 0 || c > 4 || r < 0 || r > 4) return;
+    const int under = CellUnder(board, world);
+    if (under < 0) return;
     const int target = TargetCell();
     if (target < 0) return;
     // The index counts five columns to a row while the goals run from 0 to 2, so only row 0 can
     // match: row 1, column 0 gives 5.
-    if (r * 5 + c == target) {
+    if (under == target) {
         OnClick();
         return;
     }
@@ -344,7 +358,11 @@
     m_step += 1;
     StopFinger();
     const int cell = MoveOfStep(m_step);
-    if (cell >= 0) MoveBloodToMap(cell);
+    if (cell >= 0) {
+        // OnDragLife may have left the goal cell grown under the tile.
+        if (m_blocks[cell]) m_blocks[cell]->transform()->localScale = engine::Vector3::one();
+        MoveBloodToMap(cell);
+    }
     AudioManager::Effect("sound_eff_click_1");
 }
 
